Timing a power-on counter is the slow path for a disk: the box reads 判別中 for as long as a 180-second window runs. The tests should guard more closely against entering it needlessly. Today the disk-level test covers one known unit, minutes, and never tries a disk with S.M.A.R.T. off or an NVMe disk. It also never compares the box with the hours and source chosen for the same disk. Please cover every known unit, those two kinds of disk, that comparison, and the missing choices: known hours, known half minutes, and statistics without attribute 9. Program behaviour stays as it is.

The expensive step here is the wait, not the arithmetic. When nothing gives the unit of attribute 9, the window has to watch the counter, and the test passes 180 seconds as the length of that watch. PowerOnUnitNeedsMeasuring is the gate that keeps other disks out of it. This file is a test, so I cannot make the program faster from here. What I can do is pin the gate, so that a later change cannot quietly send more disks through the slow path.

The present disk test moves one CDisk through three states. With raw 600 and no known unit it expects timing and 判別中. With minutes known it expects no timing and "10 時間". With the unit unknown again and 1234 hours in the Device Statistics it expects no timing and "1,234 時間". These checks are right, but a gate that recognised only PowerOnUnit::Minutes would pass them all. A disk whose unit is known to be seconds could then be timed for three minutes without any test noticing.

PowerOnChoice.h describes the gate more broadly than that. It is true for an ATA disk with S.M.A.R.T. enabled whose power-on time comes neither from its Device Statistics nor from the drive knowledge. So there are two further ways to be excluded, S.M.A.R.T. off and NVMe, and the three states exercise neither. Both matter for cost, because waiting on such a disk gains nothing.

For the units I use a small table with one raw value, 7200, and a fresh disk per row. Hours gives 7200, minutes 120, half minutes 60 and seconds 2. HoursMsec gives 7200 again, because its hours sit in the low four bytes and the raw fits there. One raw for all rows keeps the arithmetic easy to check and gives a distinct answer for every unit except the two that really count hours. Each row checks that the gate stays closed, that ChoosePowerOn gives those hours, and that the box inputs carry the same number.

I considered extending the existing three-state test with more assignments to m_Knowledge.powerOnUnit. That would make each step depend on what the previous one left behind, and a failure would not name the unit. SCOPED_TRACE with a row name is already how this file labels table cases, so a second table fits better. Filling a disk in memory is cheap, and no case waits for real time, because the window length and the current time are plain arguments.

For the excluded disks, Identify takes a smartOn argument, so a disk with S.M.A.R.T. off needs no patching of the sector. For NVMe I fill an ordinary disk, first expect that it would be timed, and then set m_bNvme to TRUE and expect that it is not. The first check matters: without it, the second could pass because of some other property of the disk. I do not check any hours for these two disks, since the gate is the only thing in question there.

In the three-state test I also compare the choice itself with the box. With minutes known, ChoosePowerOn should give 10 hours from Attribute9. With statistics present it should give 1234 from DeviceStatistics. In the first state the two differ on purpose: the box reads 判別中, while the choice already falls back to 600 with the source Attribute9AssumedHours. The opening comment promises agreement without that exception, so I reword it to speak of disks that need no timing, and to mention S.M.A.R.T. off and NVMe.

The table of plain facts has gaps of the same sort. Take raw 2400 with known hours and measured code 1, the half-minute code used by a neighbouring case. The right answer is 2400 from Attribute9, while a choice that trusted the measurement would say 20. The present table has no such row, so that mistake would go unseen for hours. Known half minutes should give 20 with the source Attribute9 and not Attribute9Measured, so there the source is what tells the two apart.

The third new row has statistics and no attribute 9 at all. It expects 21655 from DeviceStatistics. This pins that the drive's own statistics do not depend on the attribute being present. An early return on a missing entry would be an easy slip, and it would turn a perfectly known time into -1.

I leave two edges out deliberately. I do not state what an NVMe disk without a health log reports as its source, nor whether a disk lacking attribute 9 is timed, because the header does not settle either and I would be guessing. PowerOnFactsOf probably copies the stored sector entry, the unit and the statistics straight into the facts, and the new disk checks rely on that, so it is worth confirming when they first run. No shipped code changes, so disks are timed exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks ChoosePowerOn's order of sources: NVMe health, then device statistics, then the known
  * unit applied to attribute 9, then the measured unit, then plain hours. It also checks that a
- * disk is timed only when no other source gives the unit, and that the power-on box agrees with
- * the chosen hours.
+ * disk is timed only when no other source gives the unit, never with S.M.A.R.T. off or on NVMe,
+ * and that the power-on box agrees with the chosen hours of a disk that needs no timing.
  */
 #include "PowerOnChoice.h"
 #include "CheckerTestDisks.h"
@@ -65,6 +65,24 @@
         {"seconds",
          with(ata(5 * 3600 + 3599), [](PowerOnFacts& f) { f.knownUnit = PowerOnUnit::Seconds; }), 5,
          Source::Attribute9},
+        {"known half minutes over the measurement",
+         with(ata(2400),
+              [](PowerOnFacts& f) {
+                  f.knownUnit = PowerOnUnit::HalfMinutes;
+                  f.measuredUnit = 0;
+              }),
+         20, Source::Attribute9},
+        {"known hours over the measurement",
+         with(ata(2400),
+              [](PowerOnFacts& f) {
+                  // The measured half minutes would make this 20.
+                  f.knownUnit = PowerOnUnit::Hours;
+                  f.measuredUnit = 1;
+              }),
+         2400, Source::Attribute9},
+        {"statistics without attribute 9",
+         with(PowerOnFacts{}, [](PowerOnFacts& f) { f.statisticsHours = 21655; }), 21655,
+         Source::DeviceStatistics},
         {"hours with milliseconds behind",
          with(ata(0x1F40ull << 32 | 1234),
               [](PowerOnFacts& f) { f.knownUnit = PowerOnUnit::HoursMsec; }),
@@ -102,17 +120,62 @@
     EXPECT_TRUE(PowerOnUnitNeedsMeasuring(disk));
     // Raw 600 with no unit known is timed, and the box shows 判別中 while the 180-second window runs.
     EXPECT_EQ(FormatPowerOn(PowerOnBoxInputs(disk, true, 180, 0)), QStringLiteral("判別中"));
+    // The choice does not wait for the window: it takes the raw as hours.
+    EXPECT_EQ(ChoosePowerOn(disk).hours, 600);
+    EXPECT_EQ(ChoosePowerOn(disk).source, Source::Attribute9AssumedHours);
 
     disk.m_Knowledge.powerOnUnit = PowerOnUnit::Minutes;
     EXPECT_FALSE(PowerOnUnitNeedsMeasuring(disk));
     // Known minutes make 600 into 10 hours, so nothing is timed.
     EXPECT_EQ(FormatPowerOn(PowerOnBoxInputs(disk, true, 180, 0)), QStringLiteral("10 時間"));
+    EXPECT_EQ(ChoosePowerOn(disk).hours, 10);
+    EXPECT_EQ(ChoosePowerOn(disk).source, Source::Attribute9);
 
     disk.m_Knowledge.powerOnUnit = PowerOnUnit::Unknown;
     disk.m_DeviceStatistics.powerOnHours = 1234;
     EXPECT_FALSE(PowerOnUnitNeedsMeasuring(disk));
     // Statistics alone also stop the timing and give 1,234 hours.
     EXPECT_EQ(FormatPowerOn(PowerOnBoxInputs(disk, true, 180, 0)), QStringLiteral("1,234 時間"));
+    EXPECT_EQ(ChoosePowerOn(disk).hours, 1234);
+    EXPECT_EQ(ChoosePowerOn(disk).source, Source::DeviceStatistics);
+}
+
+// Timing costs the user the whole window, so any known unit must spare it.
+TEST(PowerOnChoice, EveryKnownUnitSparesTheDiskTheWindow) {
+    const struct {
+        const char* what;
+        PowerOnUnit unit;
+        int hours; // of raw 7200
+    } cases[] = {
+        {"hours", PowerOnUnit::Hours, 7200},
+        {"minutes", PowerOnUnit::Minutes, 120},
+        {"half minutes", PowerOnUnit::HalfMinutes, 60},
+        {"seconds", PowerOnUnit::Seconds, 2},
+        {"hours with milliseconds behind", PowerOnUnit::HoursMsec, 7200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDisk disk;
+        checkertest::FillDisk(&disk, checkertest::Identify(), {{9, 90, 90, 7200, 0}});
+        disk.m_Knowledge.powerOnUnit = c.unit;
+        EXPECT_FALSE(PowerOnUnitNeedsMeasuring(disk));
+        EXPECT_EQ(ChoosePowerOn(disk).hours, c.hours);
+        EXPECT_EQ(PowerOnBoxInputs(disk, true, 180, 0).hours, c.hours);
+    }
+}
+
+TEST(PowerOnChoice, ADiskWithSmartOffAndAnNvmeDiskAreNotTimed) {
+    CDisk off;
+    checkertest::FillDisk(&off, checkertest::Identify("SER123", "TESTDISK 500", false),
+                          {{9, 90, 90, 600, 0}});
+    EXPECT_FALSE(PowerOnUnitNeedsMeasuring(off));
+
+    CDisk nvme;
+    checkertest::FillDisk(&nvme, checkertest::Identify(), {{9, 90, 90, 600, 0}});
+    // Timed as an ATA disk, so only the NVMe flag can make the difference.
+    EXPECT_TRUE(PowerOnUnitNeedsMeasuring(nvme));
+    nvme.m_bNvme = TRUE;
+    EXPECT_FALSE(PowerOnUnitNeedsMeasuring(nvme));
 }
 
 } // namespace
